A host that wants to cancel colour transport can wait longer than it should. Once the seeds are ready, the run goes straight into the first batch without asking. Within a batch, the full paths follow the short ones without a question in between. On large grids this delays an answer the host already has.

Please let a host whose question is due stop the run at both of these points. A stop there must count as a cancellation, a batch stopped halfway must stay out of the colours, and a host that never cancels must get the same colours as today.

At present `process` calls `fill_and_seed`, returns if there are no seeds, and then runs `clear_sums` and the batches. Inside a batch it traces the short paths, then the full ones, and blends the result. The only question to the host that this code itself places is the `progress.poll()` in the callback of `fill_pits`. Any other question comes from inside the tracing calls or from the batch loop after a whole batch.

That leaves two gaps. Preparing the seeds is host work that receives no simulation object, so it cannot ask anything, and on a large grid it can take a while. Then, `color_transport_full` asks between kernels, but paths of at most 1024 moves take a single kernel that is submitted without waiting. The short paths are capped at 16 steps, so unless a length mask stretches them a lot, their tracing asks nothing. The full paths are then submitted behind them whatever the host wants.

The existing `progress.poll()` is the right tool for both points. It does nothing until 250 ms have passed since the last question; then it drains the queue and asks `cancel_requested` without sending a progress report. Calling `progress.add` instead would count work that has not been done and disturb the percentages. Calling `cancel_requested` directly would ignore the interval and would not wait for the kernels already submitted. I also considered splitting the short paths into smaller tracing calls, but that could change the order in which the sums are added, and the colours have to stay the same.

A yes from the host also has to reach `cancelled`, because the batch loop checks that flag after each trace and the export takes its status from it. I put the poll and the flag into one small function, `stop_requested`, and use it in `fill_pits` as well. The poll may already set the flag itself; that still has to be checked, but setting it twice is harmless. If it does not, the present callback in `fill_pits` leaves the flag unset, and the shared function closes that hole too.

Take a host that wants to stop and was last asked 300 ms before the seeds became ready. Today the sums are cleared and the first batch is traced before the loop asks. With the new check the question is due at once, `cancelled` becomes true and `process` returns before `clear_sums`, with the colours untouched. If the last question was only 100 ms ago, the poll returns false without draining the queue, and the run goes on as it does now.

The second point behaves the same way within a batch. Suppose a batch has 500 short paths and 8192 full ones, and the question falls due while the short ones run. Today the 8192 full paths are submitted regardless. With the check after the short tracing, the callback returns before them and before `blend_batch`, so the half-traced batch adds nothing to the colours. The sums keep what the short paths added, just as they already do when a tracing returns false, and the loop starts no further batch because `cancelled` is set.

A batch without short paths skips the new question, since no tracing has happened in it yet. I do not ask between the full tracing and the blend. At that point the batch is complete, the blend is one cheap update, and the loop asks soon afterwards, so stopping there would only throw away finished work. The comment at the top of the file has to mention the new questions and the second way a batch can stay unblended.

A test should set `progress.last_question` far enough back, use a host that always answers yes, and check that `cancelled` is set and the colours are unchanged when the run stops before its first batch. A second test should let the host say yes only after the short paths and check that this batch is missing from the colours. A run whose host always answers no should match today's colours, because the checks submit no kernel and change no argument of the tracing calls.

@@ -3,7 +3,10 @@
  * cleared once, and run_batches hands each batch to a callback that traces its short paths and
  * then its full ones with color_transport_full before blend_batch blends them into the colours.
  * Because blend_batch zeroes the sums and visits itself, each later batch also starts from zero
- * without another clear_sums. A tracing that returns false leaves its batch unblended.
+ * without another clear_sums. A tracing that returns false leaves its batch unblended, and so does
+ * a host that asks to stop between the short and the full paths of a batch. The host is asked
+ * there, once the seeds are ready, and while the pits are filled, each time only when its question
+ * is due again (ProgressTracker::poll).
  */
 #include "flow/color_transport.hpp"
 
@@ -12,8 +15,22 @@
 #include "flow/pit_filling.hpp"
 #include "runtime/create_buffer.hpp"
 #include "runtime/queue_handle.hpp"
+#include "runtime/simulation_base.hpp"
 
 namespace color_transport {
+
+namespace {
+
+// Asks the host whether to stop, if its question is due again, and records a yes in `cancelled`,
+// which ends the batch loop and gives the export its status. While the question is not yet due,
+// this neither drains the queue nor calls the host.
+bool stop_requested(SimulationBase& simulation) {
+    if (!simulation.progress.poll()) return false;
+    simulation.cancelled = true;
+    return true;
+}
+
+}  // namespace
 
 // Heights and both masks are wrapped with create_buffer(..., false) and the three colours with
 // true; filled, the three sums and visits are buffers of the same range made without host data.
@@ -39,6 +56,9 @@
 void ColorTransport::process() {
     std::optional<flow_common::SeedSet> seeds = flow_common::fill_and_seed(*this);
     if (!seeds) return;
+    // Preparing the seeds of a large grid takes a while and asks the host nothing, so it is asked
+    // here, before any path is traced; a stop leaves the colours as the host gave them.
+    if (stop_requested(*this)) return;
     clear_sums();
     // For example a color_inertia of 0.9 gives 16 / 1.0 - 14 = 2.
     const float own_weight = own_colour_weight(params.color_inertia);
@@ -47,10 +67,14 @@
         const float s = flow_common::full_steps(params.width, params.trace_length);
         const float m = flow_common::short_steps(s);
         // A batch the host stopped between its kernels is left out of the colours.
-        if (batch.short_count > 0 &&
-            !color_transport_full(seeds->seeds, batch.first, batch.short_count, m, filled, color0, color1, color2,
-                                  sum0, sum1, sum2, visits, seeds->directions, length_mask))
-            return;
+        if (batch.short_count > 0) {
+            if (!color_transport_full(seeds->seeds, batch.first, batch.short_count, m, filled, color0, color1, color2,
+                                      sum0, sum1, sum2, visits, seeds->directions, length_mask))
+                return;
+            // Short paths mostly take one kernel, during which nobody asks the host; it is asked
+            // before the full ones are submitted behind them.
+            if (stop_requested(*this)) return;
+        }
         // The full paths take the seeds right after the short ones of the same batch.
         if (!color_transport_full(seeds->seeds, batch.first + batch.short_count, batch.full_count, s, filled, color0,
                                   color1, color2, sum0, sum1, sum2, visits, seeds->directions, length_mask))
@@ -63,7 +87,7 @@
 }
 
 bool ColorTransport::fill_pits() {
-    return pit_filling::fill_pits<LaplacianLevel>(queue, filled, params, [this] { return progress.poll(); });
+    return pit_filling::fill_pits<LaplacianLevel>(queue, filled, params, [this] { return stop_requested(*this); });
 }
 
 }  // namespace color_transport
